Converting Windows-1252 text to UTF-8 and back handles plain ASCII one character at a time, although most of a source file is ASCII and the UTF-8 check already gets through it in larger steps. Opening and saving old files should not pay that cost per character. Make both conversions move quickly through ASCII stretches, with exactly the same results as today, including for invalid or unconvertible input.

Ist_UTF8 already has a fast path: it loads eight bytes with memcpy, tests them against 0x8080808080808080 and skips the whole chunk when no high bit is set. The two conversions have nothing like it. Windows1252_zu_UTF8 loops over single chars and appends each ASCII byte with its own `s += ch`. UTF8_zu_Windows1252 calls UTF8_lesen for every character, checks the returned optional and then appends one byte. For source text, nearly all of that work goes into bytes that are identical in both encodings.

The skipping loop is what both conversions need, so I want one copy of it, not three. I move it into a helper, ASCII_lesen, which takes the text and a position by reference, as UTF8_lesen does, and returns the run it passed as a string_view. The conversions append that view in one operation, while Ist_UTF8 only needs the advanced position. Another option is to speed up the search through kObereSteuerzeichen, but that only helps the few characters that reach the table, so I leave it alone.

The existing loop stops at the start of a chunk that contains a high byte, or when fewer than eight bytes remain. For copying I want the exact end of the run, so the helper finishes with a bytewise loop that is bounded by s.size(). Otherwise up to seven ASCII bytes before an umlaut would still go through the slow path singly, with the chunk test repeated before each. Ist_UTF8 gains from this too, because those bytes no longer reach UTF8_lesen. Its answer stays the same, since an ASCII byte is always valid.

Take sixteen ASCII characters followed by the byte 0xE4. Today Windows1252_zu_UTF8 makes seventeen passes, sixteen of which append one char each. With the helper, two chunks pass the mask, all sixteen bytes are appended together, and 0xE4 then goes to UTF8_anhaengen and becomes 0xC3 0xA4. In the other direction, "ä → b" starts with an empty run, so "ä" is decoded at once and gives 0xE4. The space is then a run of one, and the arrow is decoded and finds no table entry, so the result is still nullopt and Text_zu_Datei still writes UTF-8.

A run can reach the end of the input, so both conversions have to stop there before they read another byte; UTF8_lesen also relies on its position being inside the text. An empty run is harmless, because appending an empty view does nothing. In Windows1252_zu_UTF8 the branch for c < 0x80 becomes unreachable and goes away. In UTF8_zu_Windows1252 I keep the combined range condition as it is, since it remains correct. Tests should pin down conversions in both directions with a non-ASCII character at positions 0, 7, 8 and at the very end, plus pure ASCII of lengths 7, 8 and 9, and a truncated sequence after a long ASCII run.

@@ -92,21 +92,28 @@
   return (p + 1 < s.size() && s[p + 1] == '\n') ? Zeilenende::CRLF : Zeilenende::CR;
 }
 
+// Passes over the ASCII at `i`, most of every source, listing and trace, and returns that run,
+// which may be empty. `i` then stands on the first byte above 0x7F or at the end.
+std::string_view ASCII_lesen(std::string_view s, std::size_t& i) {
+  const std::size_t anfang = i;
+  while (i + 8 <= s.size()) {
+    uint64_t acht;
+    // memcpy reads eight bytes without assuming alignment; a chunk with any high bit set is left
+    // to the bytewise loop.
+    std::memcpy(&acht, s.data() + i, sizeof acht);
+    if ((acht & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return s.substr(anfang, i - anfang);
+}
+
 }  // namespace
 
 bool Ist_UTF8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    // Plain ASCII, most of every source, listing and trace, eight bytes at
-    // a time.
-    while (i + 8 <= bytes.size()) {
-      uint64_t acht;
-      // memcpy reads eight bytes without assuming alignment; a chunk with any high bit set leaves
-      // the rest to UTF8_lesen.
-      std::memcpy(&acht, bytes.data() + i, sizeof acht);
-      if ((acht & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    // The fast loop may stop at the end of the bytes, hence the bound check; after one sequence
+    ASCII_lesen(bytes, i);
+    // The ASCII run may reach the end of the bytes, hence the bound check; after one sequence
     // the outer loop returns to the fast path.
     if (i < bytes.size() && !UTF8_lesen(bytes, i)) return false;
   }
@@ -116,10 +123,12 @@
 std::string Windows1252_zu_UTF8(std::string_view bytes) {
   std::string s;
   s.reserve(bytes.size() + bytes.size() / 8);
-  for (const char ch : bytes) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) s += ch;
-    else if (c < 0xA0) UTF8_anhaengen(s, kObereSteuerzeichen[c - 0x80]);
+  for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is the same in both encodings, so a whole run is copied at once.
+    s += ASCII_lesen(bytes, i);
+    if (i == bytes.size()) break;
+    const unsigned char c = static_cast<unsigned char>(bytes[i++]);
+    if (c < 0xA0) UTF8_anhaengen(s, kObereSteuerzeichen[c - 0x80]);
     else UTF8_anhaengen(s, c);
   }
   return s;
@@ -129,6 +138,8 @@
   std::string s;
   s.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    s += ASCII_lesen(utf8, i);
+    if (i == utf8.size()) break;
     const auto c = UTF8_lesen(utf8, i);
     if (!c) return std::nullopt;
     // Code points 0..0x7F and 0xA0..0xFF have the same value in both encodings; only the rest is
